The Delaunay tests judge a triangulation mostly by its finite triangles: their areas, their counts and their vertex numbers. The neighbour links between live triangles are hardly checked directly, although insertion and the neighbour walks depend on them. A wrong link can therefore go unnoticed until a later query goes astray.

Please make the tests check these links, including those of the infinite triangles outside the hull. They should cover random points, grids, collinear points, duplicates and refused memory, and also the state after each single insertion. A failure should say which edge is wrong.

The invariant test on random points adds up the areas of the finite triangles, compares the sum with the hull area, and compares the count with `2 * points.size() - 2 - hull.size()`. Both checks read only vertices and kinds. Neither looks at `neighbours`, so a triangulation whose triangles are all correct but whose links are crossed passes both of them.

The test for the first insertion comes closer, because it checks that `neighbours[0]` of each child is an outer sentinel. It does not say which sentinel, and it says nothing about `neighbours[1]` and `neighbours[2]`. If those two pointers were swapped in one child, the assertions around that place would still hold.

That matters because the header gives the links a precise meaning: neighbour i lies across the edge opposite vertex i, which runs from vertex i+1 to vertex i+2. `FindContaining` and `FindContainingNear` move along these links, and an insertion probably uses them as well to carve its cavity. A bad link would then surface later, as a missed query or a strange cavity, far from the insertion that caused it.

The property I want to check is local and exact. For edge i of a live triangle t, the triangle across must be live, must contain the same two vertex pointers in the opposite order, and must point back to t from that same edge. The opposite order follows from all triangles being stored counter-clockwise. I compare pointers rather than coordinates, since triangles share their vertex records, and this also works for the three points at infinity, which all carry index 0.

The outer boundary is the one exception. The root's neighbours are the three sentinels for good, so a live triangle whose edge runs from root vertex k+1 to root vertex k+2 must have `Sentinel(k)` across it. Each of these three edges should be met exactly once. I do not check what a sentinel points back to after the first insertion, because the header promises nothing about it and I would only be guessing.

The number of live triangles comes almost for free. The inserted points and the three points at infinity triangulate the inside of one outer triangle, so n points give `2 * n + 1` live triangles. An empty triangulation has 1, the root, and one point gives 3, the children that the first-insertion test already expects. Checking this total catches a triangle that was lost or left alive, which a purely local test of links could miss.

Take the point (2, 3) inserted first. One child has the vertices p, d2, d0, and its edge opposite vertex 0 runs from d2 to d0. Today any outer sentinel there is accepted. With the new check only `Sentinel(1)` is accepted, and the edge from d0 to p must lead to the child that runs it from p to d0 and links back. A swap of links 1 and 2 now fails with a message that names the edge by its vertex numbers.

I write the check as a function returning `testing::AssertionResult` instead of a void function full of `ASSERT_` macros. The failure is then reported at the line of the calling test, which is useful when many tests share the helper, and the text can still say which edge is wrong. It also keeps the 100000-point cases from running a macro for every edge. The cost is a second walk over the history graph in each case, which I accept in a test.

Several existing tests reach states worth checking, so I call the helper there rather than repeat their set-up. The empty triangulation and the first insertion are the base cases. The points sorted by x make a deep history. The duplicate test currently compares only the signature of the finite triangles before and after, so a rejected point that disturbed a link or an infinite triangle would pass. The refused-memory test has the same blind spot in its `catch` block. There the triangulation must still be sound for exactly i points, because the points before i are in and point i is not.

Final states are not enough on their own, since a broken link could be replaced by a later insertion that destroys its triangle. I therefore add a test that checks the links after each insertion, over the 7 by 5 grid and 80 random points, with and without an allocator. The sets are small, so walking the graph again each time stays cheap, and the failure tells how far the insertions got.

Local consistency also does not prove that the links join everything together. Another new test walks the neighbours from one live triangle, skips the sentinels, and compares the set it reaches with the live triangles found through the history graph. The two routes are independent, so a live triangle reached by only one of them shows up as a difference.

The infinite triangles deserve a check of their own, because they describe the hull. A triangle of kind 1 has its infinite vertex at position 1 or 2, and the finite edge opposite runs clockwise as seen from inside the hull. Read backwards, these edges must give the hull in counter-clockwise order. For random points I compare that order with `ConvexHull`, and I also require a finite triangle across the finite edge and infinite triangles across the other two. I use the random sets `RandomPoints(200, 5)` and `RandomPoints(500, 8)`.

Collinear points are where this representation is least ordinary. With five points on one line there is no finite triangle, and the present assertion stops at that empty list. The total must be 11 live triangles: three of kind 2 and two of kind 1 for each of the four segments. The pair on either side of a segment must be linked across it, so I expect 8 triangles of kind 1, each with another of kind 1 across its finite edge. Once (3, 5) arrives, the same link check runs for 6 points.

In the 7 by 5 grid, 35 points with 20 on the border give 48 finite triangles, which the present count already pins. The new check wants 71 live triangles, which leaves 20 of kind 1 and three of kind 2. Starting from vertex 1 at the origin and following the border for 20 steps must return to vertex 1, and each step must be 50 long. A border point skipped by a longer infinite edge breaks that length even if some other count happens to agree. `ConvexHull` cannot serve here because it drops collinear points, so the grid test states the expected steps itself.

@@ -46,6 +46,68 @@
     if (t->Kind() == 0) finite.push_back(t);
   }
   return finite;
+}
+
+// The edge opposite vertex i by its vertex numbers (0 for a point at infinity), for failure messages.
+std::string EdgeName(const Triangle* t, int i) {
+  return "edge " + std::to_string(t->vertices[(i + 1) % 3]->index) + " to " +
+         std::to_string(t->vertices[(i + 2) % 3]->index);
+}
+
+// Whether the links between the live triangles are sound after the given number of points was taken:
+// across every edge lies a live triangle that runs the edge the other way and links back, except that
+// each of the root's three edges keeps its own sentinel.
+testing::AssertionResult NeighboursAreSound(CtbDelaunayTriangulation& dt, std::size_t points) {
+  const std::vector<Triangle*> live = LiveTriangles(dt);
+  // The points and the three at infinity triangulate the inside of one outer triangle.
+  if (live.size() != 2 * points + 1) {
+    return testing::AssertionFailure() << live.size() << " live triangles for " << points << " points";
+  }
+  const Vertex* const* d = dt.Root()->vertices;
+  int sentinelEdges[3] = {0, 0, 0};
+  for (const Triangle* t : live) {
+    for (int i = 0; i < 3; ++i) {
+      const Vertex* from = t->vertices[(i + 1) % 3];
+      const Vertex* to = t->vertices[(i + 2) % 3];
+      const Triangle* across = t->neighbours[i];
+      if (across == nullptr) return testing::AssertionFailure() << EdgeName(t, i) << " has no neighbour";
+      if (across->Kind() == Triangle::kOuterSentinel) {
+        int k = 0;
+        while (k < 3 && (across != dt.Sentinel(k) || from != d[(k + 1) % 3] || to != d[(k + 2) % 3])) ++k;
+        if (k == 3) return testing::AssertionFailure() << EdgeName(t, i) << " has a wrong sentinel across";
+        ++sentinelEdges[k];
+        continue;
+      }
+      if (across->IsDead()) return testing::AssertionFailure() << EdgeName(t, i) << " has a dead neighbour";
+      int back = 0;
+      while (back < 3 && (across->vertices[(back + 1) % 3] != to || across->vertices[(back + 2) % 3] != from)) ++back;
+      if (back == 3) return testing::AssertionFailure() << EdgeName(t, i) << " is not an edge of its neighbour";
+      if (across->neighbours[back] != t) {
+        return testing::AssertionFailure() << EdgeName(t, i) << " is not linked back";
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (sentinelEdges[k] != 1) {
+      return testing::AssertionFailure() << "sentinel " << k << " is met " << sentinelEdges[k] << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The position of the infinite vertex of a triangle of kind 1.
+int InfiniteVertex(const Triangle* t) { return t->IsFiniteVertex(1) ? 2 : 1; }
+
+// For each vertex number on the hull the next one counter-clockwise, read from the finite edges of the
+// infinite triangles beyond (which run them clockwise).
+std::unordered_map<int32_t, int32_t> HullSuccessors(CtbDelaunayTriangulation& dt) {
+  std::unordered_map<int32_t, int32_t> next;
+  for (const Triangle* t : LiveTriangles(dt)) {
+    if (t->Kind() != 1) continue;
+    const int k = InfiniteVertex(t);
+    next[t->vertices[(k + 2) % 3]->index] = t->vertices[(k + 1) % 3]->index;
+  }
+  return next;
 }
 
 // Each live finite triangle as its sorted vertex numbers, for comparing two states.
@@ -287,6 +349,7 @@
   // The finite triangles tile the convex hull: areas add up and the count obeys Euler's formula.
   EXPECT_NEAR(area, PolygonArea(hull), 1e-9 * PolygonArea(hull));
   EXPECT_EQ(finite.size(), 2 * points.size() - 2 - hull.size());
+  EXPECT_TRUE(NeighboursAreSound(dt, points.size()));
 
   // Interior queries are located in a finite triangle that contains them.
   CrtSrand(99);
@@ -324,6 +387,7 @@
   ASSERT_EQ(t, dt.Root());
   EXPECT_EQ(t->Kind(), 3);
   EXPECT_EQ(dt.LocateFinite(&q), nullptr);
+  EXPECT_TRUE(NeighboursAreSound(dt, 0));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(dt.Sentinel(i)->Kind(), CtbDelaunayTriangle::kOuterSentinel);
     EXPECT_EQ(dt.Sentinel(i)->neighbours[i], dt.Root());
@@ -350,6 +414,7 @@
     EXPECT_EQ(t->neighbours[0]->Kind(), CtbDelaunayTriangle::kOuterSentinel);
   }
   EXPECT_EQ(d[1]->y, 0.8660254);
+  EXPECT_TRUE(NeighboursAreSound(dt, 1));
 }
 
 TEST(DelaunayTriangulation, CocircularFourthPointReplacesTheTriangleOfTheOtherThree) {
@@ -431,6 +496,65 @@
   const Vertex centroid = t.Centroid();
   EXPECT_DOUBLE_EQ(centroid.x, 4 * 0.3333333333333333);
   EXPECT_DOUBLE_EQ(centroid.y, 2 * 0.3333333333333333);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Neighbour links
+
+TEST(DelaunayTriangulation, EachInsertionLeavesTheNeighbourLinksSound) {
+  // Checked after every point, as a later insertion may destroy the triangle with a wrong link.
+  for (bool withAllocator : {false, true}) {
+    for (const std::vector<Vertex>& points : {GridPoints(7, 5, 50.0), RandomPoints(80, 13)}) {
+      Built b(withAllocator);
+      std::size_t inserted = 0;
+      for (const Vertex& p : points) {
+        ASSERT_TRUE(b.Insert(p)) << p.index;
+        ++inserted;
+        ASSERT_TRUE(NeighboursAreSound(b.dt(), inserted)) << "after point " << p.index;
+      }
+    }
+  }
+}
+
+TEST(DelaunayTriangulation, NeighbourLinksConnectAllLiveTriangles) {
+  Built b(false);
+  for (const Vertex& p : RandomPoints(300, 7)) ASSERT_TRUE(b.Insert(p));
+  const std::vector<Triangle*> live = LiveTriangles(b.dt());
+  ASSERT_FALSE(live.empty());
+  std::set<Triangle*> reached{live.front()};
+  std::vector<Triangle*> work{live.front()};
+  while (!work.empty()) {
+    Triangle* t = work.back();
+    work.pop_back();
+    for (Triangle* across : t->neighbours) {
+      ASSERT_NE(across, nullptr);
+      if (across->Kind() == Triangle::kOuterSentinel) continue;
+      if (reached.insert(across).second) work.push_back(across);
+    }
+  }
+  EXPECT_EQ(reached, std::set<Triangle*>(live.begin(), live.end()));
+}
+
+TEST(DelaunayTriangulation, InfiniteTrianglesFollowTheHullInOrder) {
+  for (const std::vector<Vertex>& points : {RandomPoints(200, 5), RandomPoints(500, 8)}) {
+    Built b(false);
+    for (const Vertex& p : points) ASSERT_TRUE(b.Insert(p));
+    const std::vector<Vertex> hull = ConvexHull(points);
+    const std::unordered_map<int32_t, int32_t> next = HullSuccessors(b.dt());
+    ASSERT_EQ(next.size(), hull.size());
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      ASSERT_EQ(next.count(hull[i].index), 1u) << hull[i].index;
+      EXPECT_EQ(next.at(hull[i].index), hull[(i + 1) % hull.size()].index);
+    }
+    // Each has a finite triangle across its finite edge and infinite ones across the other two.
+    for (const Triangle* t : LiveTriangles(b.dt())) {
+      if (t->Kind() != 1) continue;
+      const int k = InfiniteVertex(t);
+      EXPECT_EQ(t->neighbours[k]->Kind(), 0) << EdgeName(t, k);
+      EXPECT_NE(t->neighbours[(k + 1) % 3]->Kind(), 0) << EdgeName(t, (k + 1) % 3);
+      EXPECT_NE(t->neighbours[(k + 2) % 3]->Kind(), 0) << EdgeName(t, (k + 2) % 3);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,6 +661,7 @@
   Built b(true);
   for (const Vertex& p : points) b.InsertOwned(p);
   EXPECT_EQ(LiveFiniteTriangles(b.dt()).size(), 2 * points.size() - 2 - ConvexHull(points).size());
+  EXPECT_TRUE(NeighboursAreSound(b.dt(), points.size()));
   const Vertex inside = V(500, 500);
   Triangle* t = b.dt().LocateFinite(&inside);
   ASSERT_NE(t, nullptr);
@@ -559,6 +684,7 @@
         EXPECT_FALSE(b.Insert(copy)) << p.index;
       }
       EXPECT_EQ(TriangleSignature(b.dt()), before);
+      EXPECT_TRUE(NeighboursAreSound(b.dt(), points.size()));
     }
   }
 }
@@ -567,9 +693,19 @@
   Built b(false);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.Insert(V(i * 2.0, i * 1.0, i + 1)));
   EXPECT_TRUE(LiveFiniteTriangles(b.dt()).empty());
+  EXPECT_TRUE(NeighboursAreSound(b.dt(), 5));
+  // Each of the four segments has an infinite triangle on either side, linked across it.
+  int besideSegments = 0;
+  for (const Triangle* t : LiveTriangles(b.dt())) {
+    if (t->Kind() != 1) continue;
+    ++besideSegments;
+    EXPECT_EQ(t->neighbours[InfiniteVertex(t)]->Kind(), 1) << EdgeName(t, InfiniteVertex(t));
+  }
+  EXPECT_EQ(besideSegments, 8);
   ASSERT_TRUE(b.Insert(V(3, 5, 6)));
   const std::vector<Triangle*> finite = LiveFiniteTriangles(b.dt());
   EXPECT_EQ(finite.size(), 4u);
+  EXPECT_TRUE(NeighboursAreSound(b.dt(), 6));
   for (Triangle* t : finite) EXPECT_GT(SignedArea(t), 0);
 }
 
@@ -609,6 +745,7 @@
       dt->Insert(vertices[i]);
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(TriangleSignature(*dt), before);
+      EXPECT_TRUE(NeighboursAreSound(*dt, i));
       refused = i;
       break;
     }
@@ -617,6 +754,7 @@
   allocator.refuse = false;
   for (std::size_t i = refused; i < vertices.size(); ++i) dt->Insert(vertices[i]);
   EXPECT_EQ(LiveFiniteTriangles(*dt).size(), 2 * points.size() - 2 - ConvexHull(points).size());
+  EXPECT_TRUE(NeighboursAreSound(*dt, points.size()));
 }
 
 TEST(DelaunayTriangulation, RecordsStayAlignedAfterAnOddSizedPieceOfTheSameAllocator) {
@@ -733,5 +871,18 @@
     EXPECT_DOUBLE_EQ(area, 300.0 * 200.0);
     // Every one of the 20 border points is a hull vertex.
     EXPECT_EQ(finite.size(), 2 * points.size() - 2 - 20);
-  }
-}
+    EXPECT_TRUE(NeighboursAreSound(b.dt(), points.size()));
+    // Followed from the corner at the origin they come one grid step apart and lead back to it.
+    const std::unordered_map<int32_t, int32_t> next = HullSuccessors(b.dt());
+    ASSERT_EQ(next.size(), 20u);
+    int32_t at = 1;
+    for (int step = 0; step < 20; ++step) {
+      ASSERT_EQ(next.count(at), 1u) << at;
+      const Vertex& here = points[at - 1];
+      const Vertex& there = points[next.at(at) - 1];
+      EXPECT_DOUBLE_EQ(std::hypot(there.x - here.x, there.y - here.y), 50.0) << at;
+      at = there.index;
+    }
+    EXPECT_EQ(at, 1);
+  }
+}
